When one of the core context-copy tests fails, it is hard to tell which step went wrong. The fog test never reads the GL error. The texture test reads it only after the copy, so a mistake in the setup looks like a fault of the copy, and the error prints as a bare decimal number. Please check the setup of both contexts before the copy, and make GL error failures name the step and the error in hexadecimal. The texture test should also show that binding the mismatched name directly in the destination does raise the error the copy keeps quiet.

Both tests have the same shape: prepare a source and a destination, copy one group, then look at the destination. What they lack is any check that the GL calls of the preparation worked. The fog test calls glFogi with 1000 and releases the source straight away, and it never calls glGetError. The texture test does call glGetError, but for the first time after copyContext has returned.

The late read matters because GL keeps an error until somebody reads it. Suppose glBindTexture(GL_TEXTURE_2D, 9) fails in the source with GL_INVALID_OPERATION. Today the first check to notice is the one after the copy, which reports 1282 against 0, and a reader concludes that the copy leaked an error into the current context. That is exactly the fault this test exists to catch, so the misdirection is a bad one. The same holds for the two GL_TEXTURE_1D binds in the destination, whose errors only surface after the destination is bound again at the end.

With the new lines the same failure is reported before the copy runs, as "making texture 9 two-dimensional in the source: GL error 0x502, expected 0x0". Reading the error also takes it, so the check after the copy then speaks for the copy alone. Hexadecimal is worth having because core/gl_defs.h writes the errors that way, 0x0500 to 0x0505, and nobody recognises 1282 at a glance.

I put the reading into one small helper, ErrorIs, which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would also work, but gtest would then give the helper's line for every failure. With EXPECT_TRUE around an AssertionResult, the reported line stays in the test. The text has to be built in a single testing::Message before it goes to AssertionFailure, because AssertionResult formats each streamed value separately and std::hex would not carry over to the number after it.

Another option is to append a message to each existing EXPECT_EQ on glGetError. That names the step, but the value has already been consumed by the comparison, so printing it in hexadecimal needs a local variable at each place. The helper is shorter and takes the expected error as a parameter, which the last check needs anyway.

The fog test also gains a check on its premise. The case is only interesting if the 12-bit source really holds 1000. If the source masked the index to 8 bits itself, it would hold 232, the copy would carry 232, and the destination would still read 1000 & 0xFF, which is 232. The present expectations pass in that situation without the copy masking anything. Reading the source's index before it is released and expecting 1000 closes that hole, and 1000 fits in 12 bits, whose largest value is 4095. In the destination I read the error before comparing the index, so a failed query is explained before the wrong number appears.

In the texture test I likewise read GL_TEXTURE_BINDING_2D in the source and expect 9, since a source with nothing bound would make the expected 0 in the destination meaningless. The remaining premise is that name 9 is a texture of the other dimension in the destination. I pin that down at the end by calling glBindTexture(GL_TEXTURE_2D, 9) there and expecting GL_INVALID_OPERATION, with the 2D binding still 0 afterwards. This follows from the GL rule for a name first bound to another target, and it shows that the silence belongs to the copy and not to the command. It has to come after the check that the copy left no error in the destination, otherwise the two would be confused.

I use EXPECT rather than ASSERT for all the new checks. A failed ASSERT leaves the test at once, before the contexts are destroyed and the window is unset, and that would add further noise to the failure. None of the new checks guards a pointer or a binding that later lines depend on, so continuing is safe and usually tells more.

Nothing existing is loosened. The two comparisons of glGetError with GL_NO_ERROR become ErrorIs calls that test the same equality, and the expectations on the copied index and on the binding keep their values and only gain a message. The extra queries and the refused bind happen while the context concerned is current, so the order of binding and releasing contexts stays as it is. No production code has to change for any of this.

@@ -8,6 +8,16 @@
 
 namespace attrib_test {
 namespace {
+
+// Takes the current context's error. A failure names the step that came
+// before and gives both errors in hexadecimal, as core/gl_defs.h lists them.
+testing::AssertionResult ErrorIs(GLenum expected, const char *step) {
+  const GLenum error = glGetError();
+  if (error == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure(testing::Message()
+                                   << step << ": GL error 0x" << std::hex << error
+                                   << ", expected 0x" << expected);
+}
 
 class CoreBackEnd : public life_test::LifeTest {
  protected:
@@ -25,6 +35,10 @@
   GlContext *src = CreateBound(wide);
   ASSERT_NE(src, nullptr);
   glFogi(GL_FOG_INDEX, 1000);
+  GLint sourceIndex = 0;
+  glGetIntegerv(GL_FOG_INDEX, &sourceIndex);
+  EXPECT_TRUE(ErrorIs(GL_NO_ERROR, "setting the fog index in the source"));
+  EXPECT_EQ(sourceIndex, 1000) << "the 12-bit source must hold more than 8 bits of index";
   ASSERT_TRUE(life_test::Release(src));
   GlContext *dst = CreateBound(narrow);
   ASSERT_NE(dst, nullptr);
@@ -33,7 +47,8 @@
   ASSERT_TRUE(life_test::Bind(dst));
   GLint index = 0;
   glGetIntegerv(GL_FOG_INDEX, &index);
-  EXPECT_EQ(index, 1000 & 0xFF);
+  EXPECT_TRUE(ErrorIs(GL_NO_ERROR, "reading the copied fog index in the destination"));
+  EXPECT_EQ(index, 1000 & 0xFF) << "the copy masks to the destination's 8 index bits";
   EXPECT_EQ(dst->state.fog.indexByte, uint8_t(1000 & 0xFF));
   ASSERT_TRUE(life_test::Release(dst));
   src->exports.destroyContext(src);
@@ -52,18 +67,32 @@
   ASSERT_NE(dst, nullptr);
   glBindTexture(GL_TEXTURE_1D, 9);
   glBindTexture(GL_TEXTURE_1D, 0);
+  EXPECT_TRUE(ErrorIs(GL_NO_ERROR, "making texture 9 one-dimensional in the destination"));
   ASSERT_TRUE(life_test::Release(dst));
   GlContext *src = CreateBound(TestModes());
   ASSERT_NE(src, nullptr);
   glBindTexture(GL_TEXTURE_2D, 9);
+  // Read before the copy, so that an error of the setup is not taken for one
+  // of the copy.
+  EXPECT_TRUE(ErrorIs(GL_NO_ERROR, "making texture 9 two-dimensional in the source"));
+  GLint sourceBinding = -1;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &sourceBinding);
+  EXPECT_EQ(sourceBinding, 9) << "the source has no name to copy";
   ASSERT_TRUE(src->exports.copyContext(dst, src, GL_TEXTURE_BIT));
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  EXPECT_TRUE(ErrorIs(GL_NO_ERROR, "the copy, seen from the current source"));
   ASSERT_TRUE(life_test::Release(src));
   ASSERT_TRUE(life_test::Bind(dst));
   GLint binding = -1;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding);
-  EXPECT_EQ(binding, 0);
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  EXPECT_EQ(binding, 0) << "the copy bound a 1D texture as a 2D one";
+  EXPECT_TRUE(ErrorIs(GL_NO_ERROR, "the copy, seen from the destination"));
+  // The command itself does raise the error here: name 9 is still a texture
+  // of the other dimension, and the silence above is the copy's.
+  glBindTexture(GL_TEXTURE_2D, 9);
+  EXPECT_TRUE(ErrorIs(GL_INVALID_OPERATION, "binding the 1D texture 9 as a 2D one"));
+  binding = -1;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding);
+  EXPECT_EQ(binding, 0) << "the refused glBindTexture changed the binding";
   ASSERT_TRUE(life_test::Release(dst));
   src->exports.destroyContext(src);
   Destroy(dst);
